When a test uses expectFilesUnchanged to check that the program left its files alone, and the set of files differs, the failure gives either two file counts or one absolute path, and the remaining comparisons are skipped. Make a failed comparison say which files are missing, which are new (both with their sizes) and which have changed, by their path inside the temporary folder, and still compare the files present on both sides. If the stores run in settleAndSnapshot fails, show its error output. What passes or fails today must stay the same.

expectFilesUnchanged takes a fresh snapshot of both directories into after and compares it with before. Its first check is ASSERT_EQ on the two map sizes. That check is correct, but its failure message holds two numbers and no file name. The usual reason for calling this helper is to prove that a command wrote nothing, so a stray file is the very failure it should explain.

Take a before with two files and an after with the same two plus local/cache.tmp, which holds 12 bytes. The present lines report that 2 is not equal to 3 and return from the helper. To find the third file I have to rerun under a debugger or print the map by hand, because the temporary folder is removed when the test ends. With the new lines the message reads "new: local/cache.tmp (12 bytes)", and the two common files are still compared.

The second case is a file that disappears while another takes its place. Both maps then have size 2, so the size check passes, and the loop stops at ASSERT_EQ(1u, after.count(path)) for the missing path. The message names that path but not the newcomer, and files that sort after it in before are never compared. If local/a.dat of 5 bytes gives way to local/b.dat of 7 bytes, the new report has two lines: "missing: local/a.dat (5 bytes)" and "new: local/b.dat (7 bytes)". Seen together, they suggest a rename.

The cause is the same in both cases: the helper looks at the set of files only through a count and a lookup, and it gives up at the first problem. I want the set difference computed once, in both directions, before the contents are compared. describeFilesOnlyIn lists the paths of one map that the other lacks, and describeFileSetChange calls it once for missing files and once for new ones. An empty string means that the sets are equal, so the check is EXPECT_TRUE on changes.empty() with the description as its message.

This is no looser than the two assertions it replaces. Equal sizes together with every path of before being found in after mean that the two key sets are equal, and two empty differences mean exactly the same. Moving from ASSERT to EXPECT loses nothing for the calling tests either: an ASSERT in a void helper only returns from the helper, so the caller already carries on. The test is marked as failed in both forms.

Continuing after a set difference needs one guard. The loop still walks before, and the byte comparison uses after.at(path), which throws for a path that is gone. The loop therefore skips such a path, which the set report has already covered. The settings file benefits from the same guard, because without it the decrypt command would run on a file that does not exist and add a confusing second failure.

The messages should use paths relative to the temporary folder. TempDir creates a fresh directory for each object, so the absolute prefix carries no information and makes two failure logs harder to compare. nameUnder uses lexically_relative, which works on the text of the path alone. That matters because a missing file is no longer on disk, and the function needs no file system access to name it. generic_string keeps forward slashes in the result.

For changed contents I keep the two existing comparisons as they are and only improve what they say. The settings file is still compared through decrypt, since its bytes differ after every stop, but today that comparison carries no file name at all. Both comparisons now end with "changed: " and the relative name, so the three kinds of finding read alike. I considered writing my own excerpt of the first differing line, but EXPECT_EQ already prints both strings, and googletest adds a diff for multi-line text, so it would only repeat that output.

settleAndSnapshot has a related gap. It runs stores and expects status 0, but the ProgramResult is a temporary, so its err text is lost when the status is wrong. A failure there makes any later comparison doubtful, because the settings file may not be in its settled form. Keeping the result in a local lets the check print settled.err, which is how runJson already treats a wrong status. The program is still run once, with the same arguments.

The signatures of both helpers stay the same, so tests that call settleAndSnapshot and then expectFilesUnchanged need no change. The new functions belong in the unnamed namespace, since they need only the maps and the root folder. Passing runs make the same checks as before. If someone wants to pin down the messages, the cases worth covering are one extra file, one missing file, a replacement with equal counts, and a missing file beside a changed one, where both must be reported. The comment at the top should also say what a failed comparison names.

@@ -3,11 +3,14 @@
  * configuration, local-data and resources subfolders, a known defaults file, and a ProgramRunner
  * pointed at all three. The helpers write input files, build server documents, run the program in
  * JSON mode, and take and compare snapshots of the files the program writes. In those comparisons
- * the encrypted settings file is compared by its decrypted text.
+ * the encrypted settings file is compared by its decrypted text. A failed comparison names the
+ * missing, new and changed files by their path inside the temporary folder.
  */
 #include "NuvrixConfigTest.h"
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 namespace nuvrixtest {
 
@@ -22,6 +25,36 @@
  <userConfig name="LaunchOnSystemStartup" value="false"/>
 </Nuvrix>
 )";
+
+// The path relative to root, such as "config/nuvrixLocalConfig.dat", for failure messages: the
+// temporary folder has another name in every run. Works on the text alone, so the file need not
+// exist any more.
+std::string nameUnder(const std::string& root, const std::string& path) {
+    return std::filesystem::path(path).lexically_relative(root).generic_string();
+}
+
+// One line for each file that is in files but not in others: the label, the name under root and
+// the size.
+std::string describeFilesOnlyIn(const std::map<std::string, std::string>& files,
+                                const std::map<std::string, std::string>& others,
+                                const std::string& root, const std::string& label) {
+    std::ostringstream text;
+    for (const auto& [path, bytes] : files) {
+        if (others.count(path) == 0) {
+            text << label << ": " << nameUnder(root, path) << " (" << bytes.size() << " bytes)\n";
+        }
+    }
+    return text.str();
+}
+
+// How the set of files differs between two snapshots, the missing files first and then the new
+// ones. Empty when both hold the same paths; the contents are not looked at.
+std::string describeFileSetChange(const std::map<std::string, std::string>& before,
+                                  const std::map<std::string, std::string>& after,
+                                  const std::string& root) {
+    return describeFilesOnlyIn(before, after, root, "missing") +
+           describeFilesOnlyIn(after, before, root, "new");
+}
 
 }  // namespace
 
@@ -68,7 +101,8 @@
 std::map<std::string, std::string> NuvrixConfigTest::settleAndSnapshot() const {
     // This run of stores only reads, yet its stop rewrites the settings file, so the snapshot
     // holds the form that later runs leave.
-    EXPECT_EQ(0, program->run({"stores"}).status);
+    const ProgramResult settled = program->run({"stores"});
+    EXPECT_EQ(0, settled.status) << settled.err;
     std::map<std::string, std::string> files = snapshotFiles(configDir);
     // The paths are absolute and lie under two different directories, so the merge never drops an
     // entry.
@@ -79,16 +113,22 @@
 void NuvrixConfigTest::expectFilesUnchanged(const std::map<std::string, std::string>& before) const {
     std::map<std::string, std::string> after = snapshotFiles(configDir);
     after.merge(snapshotFiles(localAppDir));
-    ASSERT_EQ(before.size(), after.size());
+    const std::string changes = describeFileSetChange(before, after, temp->path());
+    EXPECT_TRUE(changes.empty()) << changes;
     for (const auto& [path, bytes] : before) {
-        ASSERT_EQ(1u, after.count(path)) << path;
+        // A missing file is already reported above; the remaining files are still compared.
+        if (after.count(path) == 0) {
+            continue;
+        }
+        const std::string name = nameUnder(temp->path(), path);
         // A new encryption changes the bytes of the settings file on every stop, so the old bytes
         // are written to a file and both files are compared through the decrypt command.
         if (path == configDir + "/nuvrixLocalConfig.dat") {
             const std::string saved = writeFile("settings-before.dat", bytes);
-            EXPECT_EQ(program->run({"decrypt", saved}).out, program->run({"decrypt", path}).out);
+            EXPECT_EQ(program->run({"decrypt", saved}).out, program->run({"decrypt", path}).out)
+                << "changed: " << name;
         } else {
-            EXPECT_EQ(bytes, after.at(path)) << path;
+            EXPECT_EQ(bytes, after.at(path)) << "changed: " << name;
         }
     }
 }
